When the file at a launcher's path has no ELF, Mach-O or PE header, the refusal says only that it is "no program" and that make wrote something else. That is misleading for a WebAssembly module or a Plan 9 program, and it hides the cause when the file is the archive go build writes for a package not named main. The refusal should name these files, and also other ar archives and tar, zip, gzip, bzip2, xz and zstd files, each with a fitting likely cause. Unrecognized files, such as texts and scripts, must keep today's wording.

The place to start is the `format` row. When `readExecutable` leaves the format at `Executable::Format::unknown`, the row returns one fixed description, "no program (no ELF, Mach-O or PE header)", followed by what the file should be and the cause in `kSomethingElse`. Whatever the file really holds, the person who reads the refusal learns only which headers are absent.

For some files that sentence is wrong as well as vague. A WebAssembly module is a program, and so is a Plan 9 a.out file. Go's linker writes both, and `formatOf` already has cases for `ProgramFormat::wasm` and `ProgramFormat::plan9`. `Executable::Format` has no value for either, so such a file ends up as unknown. The useful cause is then the one in `kNoTargetFromGo`: go build ran, but with another GOOS and GOARCH.

The package archive is the second case worth telling apart. With an output file named, go build writes an archive and no program when the package it compiles is not named main. The present cause, "make wrote something else at the launcher's path", sends the reader looking for a stray command, although go build itself ran and did what it was asked to do. The better cause is the package name.

The remaining kinds are compressed files and archives. A tool that packs results in place, or that stores an archive under the launcher's name, leaves a file that holds a well-known signature at a fixed offset. Naming the file as gzip or zip points straight at that kind of tool. The cause has to stay modest, because the bytes do not say which program wrote them, so I word it as something other than go build writing or packing the file.

All of this can be decided from a few bytes at fixed offsets, so a table fits: offset, bytes, description, cause. A chain of conditions inside `format` would bury the row's own logic and repeat the same sentence for each kind. With `kKnownFiles`, another kind is one more row, and the sentence is composed in one place from `is`, `should(facts)` and `cause`.

I also consider extending `Executable::Format` with wasm and Plan 9 values. That belongs to the reader of headers and would touch `formatName` and probably other users of the enum. It would also not help with archives and compressed files, which are not executables at all. The need here is only for better words in a refusal, so keeping the recognition beside the refusal is the smaller and more honest solution.

The bytes are within reach through `facts.file`, which `launcherMismatch` sets before it reads the headers. The field is a pointer that defaults to null, and facts can be built without it, so `knownFile` treats a null pointer as "not recognized" and the old sentence follows. The check that runs after make probably sets the field too, since the header documents it as the file's bytes, but that still has to be checked. If it does not, that path simply keeps today's text.

Each row asks the source for exactly as many bytes as it compares. `ByteSource::read` returns fewer bytes at the end of the source and none past it, so an empty or very short file cannot equal a longer signature and needs no size test. The reads happen only after the format has been found unknown, so a sound launcher pays nothing, and a refused file costs at most one short read for each row of the table.

Several signatures contain zero bytes: the WebAssembly one begins with a zero, and the Plan 9 ones begin with two. Building a `std::string_view` directly from such a literal would stop at the first zero and yield an empty view, which would match every file. `allBytes` takes the literal as an array and keeps its full length without the terminating zero, so nobody has to count bytes by hand. The xz literal is split after `\xfd` because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Order matters for one pair. A Go package archive begins with the ar signature followed by `__.PKGDEF`, so the longer row must come before the plain ar row, or the helpful cause would never appear. A comment alone is easy to overlook when someone sorts the table, so I let a `static_assert` compare each row with those before it. It fails when an earlier row at the same offset holds a prefix of a later one, which also rules out an empty signature that is followed by another row at its offset.

Take a WebAssembly module at the path for linux/amd64. Today the refusal is "no program (no ELF, Mach-O or PE header), not an ELF program for linux/amd64: make wrote something else at the launcher's path". Afterwards it is "a WebAssembly module, not an ELF program for linux/amd64: go build did not get the target's GOOS and GOARCH". The shape stays what it is, what is not what should be, and then the cause.

Take a package archive at the path for windows/amd64. Today it gets the same "no program" description, followed by "not a PE program for windows/amd64" and the same cause. Afterwards it reads "an archive of a Go package, not a PE program for windows/amd64: go build was given a package that is not named main, and wrote its archive". A shell script starting with `#!/bin/sh` matches no row, so its refusal stays the same to the letter. That matters because the texts are asserted whole in the tests.

The sh.exe cause does not belong in these new refusals. That cause describes a recipe run by the wrong shell on Windows, where go build builds for the host, and the result is then a PE program, not a WebAssembly or Plan 9 one. So `kNoTargetFromGo` applies to both on either host. I also leave the words of the rows in `kChecks` alone, because the documents are written from them; a comment there says that the format row's words are examples and where the named kinds are found.

Tests should pin one whole text for each distinct cause: a module, a package archive, a plain ar archive, and one compressed file. The tar and bzip2 rows deserve cases of their own, because their signatures stand at offsets 257 and 4 and not at the start. A script, an empty file and a file holding only the first byte of a signature should keep the present sentence, which shows that short reads fall through. For facts without a file, calling the format row directly with an unknown executable should give the present sentence too.

@@ -3,6 +3,8 @@
 
 #include "cmd/generator/after_build/launcher_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cmd/generator/after_build/build_settings.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kSomethingElse = "make wrote something else at the launcher's path";
 constexpr std::string_view kNotGoBuild = "make wrote a program that go build did not build";
 constexpr std::string_view kNoTargetFromGo = "go build did not get the target's GOOS and GOARCH";
+constexpr std::string_view kNotMainPackage =
+    "go build was given a package that is not named main, and wrote its archive";
+constexpr std::string_view kPacked =
+    "a program other than go build wrote to the launcher's path, or packed the launcher in place";
 constexpr std::string_view kShExe =
     "sh.exe on the search path runs the recipe instead of cmd, and go build built for the host";
 
@@ -27,7 +33,8 @@
 // table does not hold.
 Executable::Format formatOf(std::string_view os) {
   // An unknown system must not stop the check, so a null row counts as ELF. The wasm and plan9
-  // cases leave the switch and end at the same ELF return.
+  // cases leave the switch and end at the same ELF return: no launcher is built for their systems.
+  // A file found in one of these two formats is named by kKnownFiles instead.
   const OperatingSystem* system = operatingSystemRow(os);
   switch (system == nullptr ? ProgramFormat::elf : system->format) {
     case ProgramFormat::macho: return Executable::Format::macho;
@@ -52,6 +59,69 @@
 // even when the file's headers could not be recognized.
 std::string should(const LauncherFacts& facts) { return program(formatOf(facts.os), facts.target); }
 
+// A kind of file that readExecutable() does not know, told by a few bytes at a fixed place. It
+// serves the words of a refusal only: a file of any of these kinds is refused with or without it.
+struct KnownFile {
+  std::uint64_t offset;    // where the bytes stand in the file
+  std::string_view bytes;  // what stands there in every file of the kind
+  std::string_view is;     // what the file is, with its article
+  std::string_view cause;  // how it probably came to the launcher's path
+};
+
+// All bytes of a literal but its terminating zero. A std::string_view made from the literal itself
+// would end at the first zero byte, and several signatures begin with one.
+template <std::size_t N>
+constexpr std::string_view allBytes(const char (&literal)[N]) {
+  return {literal, N - 1};
+}
+
+// The first row that fits names the file, so a signature that continues another one stands before
+// it.
+constexpr KnownFile kKnownFiles[] = {
+    // Programs that Go's linker writes for systems no launcher is built for. Plan 9's a.out header
+    // begins with a big-endian number for each CPU.
+    {0, allBytes("\0asm"), "a WebAssembly module", kNoTargetFromGo},
+    {0, allBytes("\0\0\x01\xeb"), "a Plan 9 program for 386", kNoTargetFromGo},
+    {0, allBytes("\0\0\x8a\x97"), "a Plan 9 program for amd64", kNoTargetFromGo},
+    {0, allBytes("\0\0\x06\x47"), "a Plan 9 program for arm", kNoTargetFromGo},
+    // Go's package archive is an ar archive whose first member is __.PKGDEF; any other ar archive,
+    // such as a C library, did not come from go build.
+    {0, allBytes("!<arch>\n__.PKGDEF"), "an archive of a Go package", kNotMainPackage},
+    {0, allBytes("!<arch>\n"), "an ar archive", kSomethingElse},
+    // Archives and compressed files.
+    {257, allBytes("ustar"), "a tar archive", kPacked},
+    {0, allBytes("PK\x03\x04"), "a zip archive", kPacked},
+    {0, allBytes("\x1f\x8b\x08"), "a gzip file", kPacked},
+    // After "BZh" and a digit for the block size, which varies.
+    {4, allBytes("1AY&SY"), "a bzip2 file", kPacked},
+    // In two pieces, or the 7 would belong to the hexadecimal escape.
+    {0, allBytes("\xfd" "7zXZ\0"), "an xz file", kPacked},
+    {0, allBytes("\x28\xb5\x2f\xfd"), "a zstd file", kPacked},
+};
+
+// Whether no row of kKnownFiles is hidden by an earlier one, which would fit every file that the
+// later row fits.
+constexpr bool everyKnownFileIsReached() {
+  for (const KnownFile& later : kKnownFiles) {
+    for (const KnownFile& earlier : kKnownFiles) {
+      if (&earlier == &later) break;
+      if (earlier.offset == later.offset && later.bytes.starts_with(earlier.bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKnownFileIsReached(), "a row of kKnownFiles stands after one that fits the same files");
+
+// The row of kKnownFiles that fits `file`; null when none does, or when there is no file to read.
+// A file too short for a signature gives fewer bytes than the row holds and so does not fit it.
+const KnownFile* knownFile(const ByteSource* file) {
+  if (file == nullptr) return nullptr;
+  for (const KnownFile& known : kKnownFiles) {
+    if (file->read(known.offset, known.bytes.size()) == known.bytes) return &known;
+  }
+  return nullptr;
+}
+
 // As with every row's function, an empty string means the row is passed and anything else is the
 // words of the refusal. These words stand in parentheses after the path, where those of most rows
 // continue the sentence "<path> is".
@@ -70,6 +140,11 @@
 std::string format(const LauncherFacts& facts) {
   const Executable& executable = facts.executable;
   if (executable.format == Executable::Format::unknown) {
+    // A kind of file that its first bytes tell is named, with the cause that fits it. Any other,
+    // such as a text or a script, is described by the headers it lacks.
+    if (const KnownFile* known = knownFile(facts.file)) {
+      return std::string(known->is) + ", not " + should(facts) + ": " + std::string(known->cause);
+    }
     return "no program (no ELF, Mach-O or PE header), not " + should(facts) + ": " + std::string(kSomethingElse);
   }
   if (executable.format == Executable::Format::machoFat) {
@@ -305,7 +380,8 @@
 // The order is part of the rules, since launcherMismatch() reports the first row that fails:
 // format before CPU, build information before the rows that read it, the content ID before the
 // signature, whose stated cause relies on it. `written` comes last so that go build is asked only
-// about a file that passed all else. The flag is true for the two rows whose words, such as "not
+// about a file that passed all else. What the format row says it refuses are examples; the kinds of
+// file its refusal can name are in kKnownFiles. The flag is true for the two rows whose words, such as "not
 // found", go into the list of launchers that were not written.
 constexpr LauncherCheckRow kChecks[] = {
     {Stage::path, true, "something stands at the launcher's path", "nothing",
@@ -395,6 +471,8 @@
 // the first refusal or an empty string.
 std::string launcherMismatch(const ByteSource& file, std::string_view target, std::string_view module, Host host) {
   LauncherFacts facts = launcherFacts(target, module, host);
+  // Besides the two readings below, format() reads from it, to name a file that is no program of a
+  // known format.
   facts.file = &file;
   facts.executable = readExecutable(file);
   // The headers must be read first, as the reading works from them. `writtenAnew` is left false,
